The failure tests show that a save that cannot complete reports its error and leaves the target folder untouched. They say nothing about the report held in memory, which the in-process writers receive by mutable reference. An OpenDocument save that failed and left its own formula notation behind would pass, and the user's next save would be wrong. Please have the failing-target tests, including the FIFO one, also check that the report is unchanged after each writer. Please also cover the ordinary recovery: a save fails because a folder has the target's name, the folder is removed, and the same save then succeeds.

The shared check in FailureTest runs each writer against a target that cannot be written. It takes a Snapshot of the folder beforehand, requires outcome.Failed, rejects a wrong kind of error, and finally compares the folder with the snapshot. Everything it verifies is therefore either the reported outcome or something on disk. The other object a save touches is FReport, which goes to writer.Write as a mutable TTABULON&, and no assertion looks at it afterwards.

That matters most for the OpenDocument save. SaveFlyReport writes the statistics formulas in OpenDocument notation, and its contract says this holds for the file only. The workbook must therefore hold its usual formulas once the call is over, including when the call ends with an exception. An error on the way out is exactly where such a promise is easiest to break, so a suite about failing saves is the right place to pin it down.

The present loop also hides the damage. FReport is built once per test and passed to one writer after another, so a report spoiled by one writer simply becomes the input of the next. Since every save in the loop is expected to fail, no good output is ever produced from the spoiled report, and nothing shows that its contents are wrong.

To compare reports I need a form of the workbook that can be tested for equality. Walking the sheet cell by cell would need a lot of model code and would cover only the fields I remember to visit. WriteExcelXml already renders the document properties, styles, columns, rows and cells into any TStream, and its contract says that it only reads the model. Rendering the first sheet into a TMemoryStream and comparing the two strings gives a broad check in very little code. It needs no disk either, so it works while the target file system is full or read-only.

I take the text before each writer and again after it, inside the loop, rather than once per test. A difference is then blamed on the writer that caused it, and later writers are not accused of the same damage. The comparison goes through EXPECT_TRUE on operator==, as the folder comparison does, because printing two whole spreadsheet documents on a mismatch would bury the message. The helper also expects kExcelXmlWritten, so that two empty texts from a render that wrote nothing cannot pass as equal.

As an example, take the writer "SaveFlyReport as OpenDocument" with a folder named report.ods as its target, and suppose it threw a proper EStreamError naming the file but left OpenDocument formulas in the sheet. Under the present checks Failed is true, WrongKindOfError is false and the folder matches its snapshot, so the case passes. With the new comparison the rendered text differs in the formula cells, and the case fails with "changed the report". A writer that restores the formulas gives two equal texts and passes as it does today.

The FIFO test needs the same comparison, but with its own report, small, because it does not go through the shared check. A save there may either write through the pipe or fail, and the report has to stay the same in both outcomes, so the assertion does not depend on which one happens. The existing expectations about the FIFO and about temporary files stay as they are.

An unchanged report is still only half of what a user needs, which is that saving again works. I add a case in which each writer gets a folder of its own, with a directory in the place of the target. The first write must fail; then the directory is removed and the same write must succeed. For a target such as report.kml, the first attempt reports failure, and the second leaves one entry in the folder, a file that WellFormedXml accepts. No existing case of the shared check can show this, since every one of them ends at the failure.

The content check after the second write depends on the extension. The XML and KML outputs go through WellFormedXml, while an .ods file is a zip package, so I check that it begins with "PK". I do not compare the bytes with an earlier save, because the writers that run as a program or start from the log build a report of their own, and its creation time can probably differ between two runs. In this case the report text is compared after both writes, so it covers the successful save as well as the failed one.

The comment at the top of the file and the one above the shared check both describe what a failed save must leave alone, so both have to mention the report too. No existing assertion is loosened, and the set of writers stays the same. The extra cost is two in-memory renders of a small report for each writer in the shared check and the FIFO test, and three in the new case, which should hardly matter beside the programs these tests start.

@@ -2,7 +2,8 @@
 // is a folder, a full disk, a log that is a folder, unreadable or gone. Every writer must report
 // the failure its own way (exception, false with a log line, exit code 1), must not crash, and
 // must leave the folder it writes into exactly as it was: an existing good file byte for byte,
-// no temporary file left over.
+// no temporary file left over. The report in memory must stay as it was too, so that the next
+// save of it, once the cause of the failure is gone, is a good one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,6 +106,14 @@
   return writers;
 }
 
+// The report's first sheet as an Excel 2003 XML document in memory (its writer only reads the
+// model): equal texts before and after a save show that the save left the report as it was.
+std::string ReportText(TTABULON& Report) {
+  TMemoryStream memory;
+  EXPECT_EQ(WriteExcelXml(Report, memory, {0}, {}, TKTextConverter(), "UTF-8", ""), kExcelXmlWritten);
+  return memory.DataString();
+}
+
 // A log and its report, shared by the cases of one test.
 class FailureTest : public ::testing::Test {
  protected:
@@ -115,12 +124,13 @@
   fs::path Log() const { return FLogFolder / "flight.r"; }
 
   // Runs every writer against Target (in Folder) and expects a reported failure that leaves
-  // Folder as it was.
+  // Folder and the report in memory as they were.
   void ExpectEveryWriterFailsCleanly(const std::string& Situation, const fs::path& Folder,
                                      const std::function<fs::path(const TWriter&)>& TargetOf) {
     for (const TWriter& writer : Writers()) {
       const fs::path target = TargetOf(writer);
       const TFolderSnapshot before = Snapshot(Folder);
+      const std::string reportBefore = ReportText(FReport);
       const TOutcome outcome = writer.Write(Log(), FReport, target);
       EXPECT_TRUE(outcome.Failed) << Situation << ": " << writer.Name << " reported success";
       EXPECT_FALSE(outcome.WrongKindOfError) << Situation << ": " << writer.Name << ": " << outcome.Message;
@@ -129,6 +139,7 @@
             << Situation << ": " << writer.Name << " does not name the file: " << outcome.Message;
       }
       EXPECT_TRUE(Snapshot(Folder) == before) << Situation << ": " << writer.Name << " changed the folder";
+      EXPECT_TRUE(ReportText(FReport) == reportBefore) << Situation << ": " << writer.Name << " changed the report";
     }
   }
 
@@ -147,6 +158,33 @@
   });
   ExpectEveryWriterFailsCleanly("target folder missing", dir.Path(),
                                 [&](const TWriter& w) { return dir / "missing" / ("report" + w.Extension); });
+}
+
+// Once the cause of a failure is gone, the same save of the same report succeeds: the failed
+// attempt left nothing behind, on disk or in the report, that stands in its way.
+TEST_F(FailureTest, SavingAgainSucceedsOnceTheCauseIsGone) {
+  TTempDir dir;
+  int number = 0;
+  for (const TWriter& writer : Writers()) {
+    const fs::path folder = dir / std::to_string(number++);
+    const fs::path target = folder / ("report" + writer.Extension);
+    fs::create_directories(target);
+    const std::string reportBefore = ReportText(FReport);
+    EXPECT_TRUE(writer.Write(Log(), FReport, target).Failed) << writer.Name << " reported success on a folder";
+    EXPECT_TRUE(ReportText(FReport) == reportBefore) << writer.Name << " changed the report when it failed";
+
+    fs::remove_all(target);
+    const TOutcome again = writer.Write(Log(), FReport, target);
+    EXPECT_FALSE(again.Failed) << writer.Name << " fails again: " << again.Message;
+    EXPECT_TRUE(ReportText(FReport) == reportBefore) << writer.Name << " changed the report when it succeeded";
+    const std::string written = ReadBytes(target);
+    if (writer.Extension == ".ods") {
+      EXPECT_EQ(written.rfind("PK", 0), 0u) << writer.Name << " wrote no zip package";
+    } else {
+      EXPECT_TRUE(WellFormedXml(written)) << writer.Name;
+    }
+    EXPECT_EQ(Snapshot(folder).size(), 1u) << writer.Name << " left more than its output";
+  }
 }
 
 TEST_F(FailureTest, ReadOnlyTargetFolder) {
@@ -199,10 +237,12 @@
     ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
     const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    const std::string reportBefore = ReportText(small);
     writer.Write(Log(), small, target);
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(target)) << writer.Name << " replaced the FIFO with a regular file";
     EXPECT_EQ(Snapshot(folder).size(), 1u) << writer.Name << " left a temporary file";
+    EXPECT_TRUE(ReportText(small) == reportBefore) << writer.Name << " changed the report";
   }
 }
 
